When one scratch root lies inside another, for example a cache folder somewhere under /tmp, the scan walks the shared folders twice. It adds their files to the overall bytes, the old bytes and the old file count both times, and it can list the same old file twice, using up room under the cap. The report then promises more space than the user can win back. A folder that the scan reaches more than once should count once in those overall figures and in the list of old files. Each root should still report the full total it has today.

The scan keeps two kinds of figures. Each root has its own total, which builds up in `root_bytes` and ends up in a `ScratchFolder`. Besides that there are the overall figures in `scan`: `bytes`, `old_bytes`, `old_files` and `old_paths`. The overall ones are supposed to describe the scratch files as a whole, but today they are plain sums over the roots.

That is only right while the roots are disjoint. `scan_old_files` adds `root_bytes` to `scan.bytes` after every successful `walk_root`, and `count_file` adds to the old figures whenever it sees an old file. Nothing in either place knows whether an earlier root has already come through the same folder.

Overlapping roots are an ordinary setup. The report scans the user's cache folder first, which may come from an absolute `XDG_CACHE_HOME`, and then `/tmp`. A user who points `XDG_CACHE_HOME` at a folder below `/tmp` therefore gets the cache walked once as its own root and once more as part of `/tmp`.

Take the roots `/tmp/cache` and `/tmp`, with an old file `/tmp/cache/a` of 100 bytes and an old file `/tmp/b` of 50 bytes, both owned by the user. Today the roots report 100 and 150 bytes, so `scan.bytes` becomes 250, `old_bytes` is also 250 and `old_files` is 3. With enough room under the cap, `old_paths` holds `/tmp/cache/a` twice. With a cap of 2, the repeated path can even push `/tmp/b` out of the list, depending on the order in which `readdir` returns the entries.

I want the overall figures for that example to be 150 bytes, 150 old bytes and 2 old files, with each path listed once. The per-root totals should stay at 100 and 150, because the question "how much lies below `/tmp`" has a sensible answer of its own, and that answer includes the cache. As a result, the per-root totals can add up to more than `scan.bytes`, and I state this in a comment at the point where the `ScratchFolder` is stored.

Comparing root paths as strings before the walk looks cheaper, but it is not reliable. A root is opened by its path, so it may be a symbolic link or carry a trailing slash, and two different spellings can lead to the same folder. Device and inode number identify the folder itself, and both are already at hand: `walk_root` has the `fstat` result for the root, and `walk` has the entry's status for each child.

Passing over a folder that has already been visited would be simpler still, but it would change the per-root totals. In the example `/tmp` would drop from 150 to 50. With the roots in the opposite order, `/tmp/cache` would report 0 although it holds 100 bytes. So I let the second visit happen and only keep its files out of the overall figures. The cost is that the shared folders are read twice, which already happens today.

The record is a small `VisitedFolders` class around a `std::set` of device and inode pairs, owned by `Walk`. One `Walk` serves all the roots of a call, so the record spans them, and a new call starts with an empty one. I track folders rather than files because there are far fewer of them, and one lookup on entering a folder settles the matter for all its files. `walk` asks once, before it reads any entry, and hands the answer to `count_file`.

Working folder by folder also copes with the limit on open folders. If the walk from the outer root stops above some deep folder because `scratch_max_open_folders` is reached, that folder is never entered and so never recorded. When an inner root later gets further down, it meets the deep folder for the first time and its files count in full. A rule that judged a whole root as already covered would lose them.

In `count_file` the size goes into `root_bytes` first, then a repeated visit returns, and only after that do `scan_.bytes` and the old figures grow. This means that `scan.bytes` now builds up during the walk instead of after it. For disjoint roots the sum is the same, including a root whose walk ends early, since `walk_root` returns true there and the partial total is kept in both cases. Old files keep the spelling under the first root that reaches them, so in the example the path comes from the cache root.

Three edge cases are worth knowing. A folder that shows up twice below a single root, through a bind mount for instance, also counts once overall, while that root's own total still includes both visits. A folder whose reading fails halfway is already recorded, so a later root does not add its remaining files to the overall figures; I accept a low figure for a folder that cannot be read properly. Finally, if a folder is deleted during the scan and a new one takes over its inode number, the new one is taken for a repeat, which is rare and again errs on the low side.

A test should build an outer folder with one old file and an inner folder with another, and scan both as roots in each order. It should pin down the two per-root totals, the overall bytes, the old bytes, the count of 2 and a list without repeats. Passing the same root twice is a useful further case: `folders` gets two equal entries, while the overall figures match those of a single scan. A case with a cap of 2 would show that a repeated path no longer takes the place of another file.

@@ -4,7 +4,9 @@
  * then one Walk visits the roots in order and adds into the shared ScratchScan. Walk recurses
  * through open directory descriptors and opens each child with openat, then checks its device and
  * inode against what fstatat saw. Per-root totals build up in a local and reach `scan` only for a
- * root that could be opened.
+ * root that could be opened. Roots may overlap, as when the cache folder lies below /tmp: each root
+ * then reports its full total, but a folder reached again adds nothing to the overall figures or to
+ * the list of old files.
  */
 #include "optimiser/scratch_scan.hpp"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "optimiser/spared_folders.hpp"
 
@@ -29,6 +33,19 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using Folder = std::unique_ptr<DIR, DirCloser>;
+
+// The folders entered so far, over all roots of one scan. They are told apart by device and inode
+// rather than by path, since a root may be a link or be spelled in more than one way.
+class VisitedFolders {
+public:
+    // Records the folder with this status; true when it was not recorded before.
+    bool record(const struct stat& status) {
+        return seen_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 // Clamps instead of overflowing: a day count above INT64_MAX / 86400, or a `now` too close to
 // INT64_MIN, gives the lowest time, so no file counts as old. For now 1000000 and days 7, the span
@@ -64,15 +81,20 @@
         if (path.empty() || path.back() != '/') path.push_back('/');
         // The result of walk is not checked here, so the root counts as walked and keeps whatever
         // total it reached.
-        walk(std::move(folder), 1, path, root_bytes);
+        walk(std::move(folder), status, 1, path, root_bytes);
         return true;
     }
 
 private:
     // `path` ends with "/"; `open_folders` counts this folder and those above
     // it. False when reading the folder failed: that ends the walk of the
-    // whole root.
-    bool walk(Folder folder, std::size_t open_folders, std::string& path, std::uint64_t& root_bytes) {
+    // whole root. `self` is the status of this folder.
+    bool walk(Folder folder, const struct stat& self, std::size_t open_folders, std::string& path,
+              std::uint64_t& root_bytes) {
+        // A folder seen before is still walked, for this root's own total. Its subfolders are
+        // judged one by one: an earlier root may have stopped above some of them because of the
+        // limit on open folders.
+        const bool first_visit = visited_.record(self);
         const int folder_fd = ::dirfd(folder.get());
         const std::size_t base = path.size();
         for (;;) {
@@ -97,13 +119,14 @@
                 auto child = open_child(folder_fd, entry->d_name, status);
                 if (!child) continue;  // a folder we may not read
                 path.append(name).push_back('/');
-                const bool ok = walk(std::move(child), open_folders + 1, path, root_bytes);
+                // open_child made sure that the opened folder is the one `status` describes.
+                const bool ok = walk(std::move(child), status, open_folders + 1, path, root_bytes);
                 // Trims the child's name off again so the next sibling appends to this folder's
                 // path.
                 path.resize(base);
                 if (!ok) return false;
             } else if (S_ISREG(status.st_mode) && status.st_uid == uid_) {
-                count_file(status, path, name, root_bytes);
+                count_file(status, path, name, first_visit, root_bytes);
             }
         }
     }
@@ -125,10 +148,16 @@
         return folder;
     }
 
+    // `first_visit` tells whether the file's folder is entered for the first time in this scan.
     void count_file(const struct stat& status, const std::string& path, std::string_view name,
-                    std::uint64_t& root_bytes) {
+                    bool first_visit, std::uint64_t& root_bytes) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
         root_bytes += size;
+        // On a repeated visit the overall figures and old_paths already have this folder's files.
+        // With roots /tmp/cache and /tmp, a file of 100 bytes in /tmp/cache adds 100 to both root
+        // totals but only 100 to scan_.bytes.
+        if (!first_visit) return;
+        scan_.bytes += size;
         // A file counts as old only when both times fall before the cutoff. With cutoff 395200,
         // access time 300000 and modification time 400000, last_use is 400000, so the file is not
         // old.
@@ -147,6 +176,8 @@
     // Built once per Walk, so the home and data folder identities are those on disk when the scan
     // starts.
     SparedFolders spared_;
+    // Shared by all roots, so that a later root recognises what an earlier one has counted.
+    VisitedFolders visited_;
     ScratchScan& scan_;
 };
 
@@ -159,7 +190,8 @@
     for (const std::string& root : roots) {
         std::uint64_t root_bytes = 0;
         if (!walk.walk_root(root, root_bytes)) continue;
-        scan.bytes += root_bytes;
+        // scan.bytes is not the sum of these totals: the walk adds to it itself, and overlapping
+        // roots each report the folders they share.
         scan.folders.push_back(ScratchFolder{root, root_bytes});
     }
     return scan;
